The material tests pin only part of what materials promise. Most texture defaults go unchecked, so a changed default mode or wrap would slip through and alter how every untouched material looks. Nothing shows that a replaced library material loses all its old settings, or that a growing library keeps its materials at their addresses and in order. A node's link should also be shown to follow the library it is asked about, including materials that arrive later, and a library copy should share its texture image until written to. Please cover these cases and keep the existing checks.

The defaults test checks the texture through two expectations: the scale is (1, 1, 1) and `isDrawn()` is false. The second one is weaker than it looks. `isDrawn()` needs both `enabled` and an image, and a fresh material has no image, so the result is false whatever `enabled` holds. If the default of `enabled` became false, the test would still pass, and every image assigned afterwards would stay hidden until somebody switched the texture on.

The same holds for the other texture fields. Suppose the default mode changed from `TextureMode::Decal` to `TextureMode::Modulate`. Under the present lines the scale is still (1, 1, 1) and `isDrawn()` is still false, so nothing fails, yet every textured material that does not set a mode would be tinted by its lit colour. With a direct comparison of `m.texture.mode` against `Decal`, that change fails at once. I do the same for the wrap, the minification filter, the mapping, `alphaFromIntensity` and the offset, and for `unlit`, the front shininess and the empty `secondTexture`. The expected values are the member defaults of `Material`, `FaceColours` and `Texture`. The comment above the test names the defaults it covers, so I extend it to mention the second texture and the repeating decal.

For the library, the first promise I want to pin is that replacement is complete. `add()` takes a default-constructed material when the caller passes none, and its contract says that an existing material of that name is replaced in place. So adding a taken name with no material has to put the defaults back. I store "matGLAS" with `BlendingMode::Transparency`, add "matBODEN", then add "matGLAS" again without a material. The blending must now be `Opaque`, the count must be 2 and the order must still be "matGLAS", "matBODEN". An implementation that returned the old entry when no material was passed would leave the blending at `Transparency` and fail.

The second promise is that the reference returned by `add()` stays valid while the library lives. Replacing a material in place does not exercise this much, because the container does not grow. The dangerous moment is a new name, when a vector may reallocate. The library keeps each material behind a `std::unique_ptr`, so the addresses survive today, but someone simplifying the storage to plain values would break callers silently. I therefore add 100 materials, remember each address and compare it with what `find()` returns afterwards. With values stored directly in the vector, early addresses such as the one for "mat0" would no longer match.

I compare pointers in that test and never read through the remembered ones. If the guarantee breaks, the test then reports unequal addresses instead of reading freed memory. The lookups go through a `const MaterialLibrary&`, which also exercises the const overload of `find()`. The remembered names double as the expected order, so one test covers addresses and `names()` over a size where an ordering mistake would show.

The node test currently finishes with the link set to "matGONE" and the node's own material as the result. That fixes the fallback, but it says nothing about what happens when the library later gains that name. `effective()` receives the library as an argument, so the result should depend only on the name and on that library at the time of the call. I continue from the same state: once "matGONE" is added, the same call must return the library's material, and a second library holding its own "matGONE" must give the address of that one. An implementation that remembered the earlier fallback would still return `own` here.

I also want the difference between an unknown name and no name written down. With "matGONE" missing, `isLinked()` is true although the own material is used, because the link is simply a non-empty name. After `libMaterialName` is cleared, `isLinked()` is false and the result is `own` again, even though the library still holds "matGONE". I leave out a library entry stored under an empty name, since the contract says nothing about such an entry.

The texture test shows sharing between two `Material` variables. The library makes a copy as well, and that is probably the path most images take in practice. So I store `template_` under "matBILD" and expect equal `cacheKey()` values, then write pixel (0, 0) through the stored material. `template_` must still read white at that position. This belongs at the end of the existing test, because `template_` is already there with its white image and the earlier write only touched `copy`.

One alternative is to put everything into one long library test, but a failure there would be harder to read. Replacement and growth are separate promises, so each gets its own test, while the link and image cases continue from a state that the existing tests have already built. A shared fixture would bring little, because each test needs only a local library and a few names.

All of these expectations follow from the declared members' defaults, the documented behaviour of the library and Qt's implicit sharing, so they should hold with the engine as it stands. The existing checks keep their place and their values. The only new include is `<vector>`, for the remembered addresses. What still has to be checked is that the whole test target builds without new warnings under the project's settings.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace duxo::engine;
 
 // A fresh material must match the listed platform defaults: grey ambient and diffuse, black
-// emission and specular, an identical back face, opaque blending and unit texture scale.
+// emission and specular, an identical back face, opaque blending, no second texture and a repeating
+// decal texture at unit scale without offset.
 TEST(Material, DefaultsAreThePlatformsDefaults)
 {
     const Material m;
@@ -23,7 +26,17 @@
     EXPECT_EQ(m.back, m.front);
     EXPECT_EQ(m.blending, BlendingMode::Opaque);
     EXPECT_FALSE(m.ignoresFog);
+    EXPECT_FALSE(m.unlit);
+    EXPECT_EQ(m.front.shininess, 0.0f);
+    EXPECT_TRUE(m.secondTexture.isEmpty());
+    EXPECT_TRUE(m.texture.enabled);
+    EXPECT_EQ(m.texture.mode, TextureMode::Decal);
+    EXPECT_EQ(m.texture.wrap, TextureWrap::Repeat);
+    EXPECT_EQ(m.texture.minFilter, TextureFilter::LinearMipmapLinear);
+    EXPECT_EQ(m.texture.mapping, TextureMapping::UV);
+    EXPECT_FALSE(m.texture.alphaFromIntensity);
     EXPECT_EQ(m.texture.scale, QVector3D(1, 1, 1));
+    EXPECT_EQ(m.texture.offset, QVector3D(0, 0, 0));
     EXPECT_FALSE(m.texture.isDrawn()); // no image yet
 }
 
@@ -45,6 +58,38 @@
     EXPECT_EQ(library.find("matBODEN")->front.emission, QVector4D(1, 1, 1, 1));
     EXPECT_EQ(library.find("matNOTHING"), nullptr);
     EXPECT_EQ(library.find("matboden"), nullptr); // names are case-sensitive
+}
+
+// A replacement keeps nothing of the material it replaces. Adding a taken name without a material
+// therefore puts the defaults back, and neither the count nor the order changes.
+TEST(Material, LibraryReplacesTheWholeMaterial)
+{
+    MaterialLibrary library;
+    library.add("matGLAS").blending = BlendingMode::Transparency;
+    library.add("matBODEN");
+
+    EXPECT_EQ(library.add("matGLAS").blending, BlendingMode::Opaque);
+    EXPECT_EQ(library.count(), 2);
+    EXPECT_EQ(library.names(), QStringList({"matGLAS", "matBODEN"}));
+}
+
+// New names must not move the materials already stored, however many follow. Only addresses are
+// compared, so a broken guarantee fails here without reading freed memory.
+TEST(Material, LibraryKeepsAddressesWhileItGrows)
+{
+    MaterialLibrary library;
+    std::vector<const Material*> added;
+    QStringList names;
+    for (int i = 0; i < 100; ++i) {
+        names << QString("mat%1").arg(i);
+        added.push_back(&library.add(names.last()));
+    }
+
+    const MaterialLibrary& readOnly = library;
+    EXPECT_EQ(readOnly.count(), 100);
+    EXPECT_EQ(readOnly.names(), names);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(readOnly.find(names.at(i)), added[i]);
 }
 
 // effective() returns the library material when libMaterialName is found. Otherwise it returns the
@@ -69,6 +114,19 @@
 
     part.material().libMaterialName = "matGONE";
     EXPECT_EQ(&part.material().effective(library), &part.material().own);
+    EXPECT_TRUE(part.material().isLinked()); // an unknown name is still a link
+
+    // The name is looked up on each call: a material added later is found, and another library
+    // answers with its own material.
+    library.add("matGONE");
+    EXPECT_EQ(&part.material().effective(library), library.find("matGONE"));
+    MaterialLibrary other;
+    const Material& otherGone = other.add("matGONE");
+    EXPECT_EQ(&part.material().effective(other), &otherGone);
+
+    part.material().libMaterialName.clear();
+    EXPECT_FALSE(part.material().isLinked());
+    EXPECT_EQ(&part.material().effective(library), &part.material().own);
 }
 
 // A copied material shares its image (same cacheKey) until the copy writes a pixel. The write
@@ -91,4 +149,11 @@
     // isDrawn needs both an image and enabled, so turning the texture off hides it even though the
     // image remains.
     EXPECT_FALSE(copy.texture.isDrawn());
+
+    // The library stores a copy as well, which shares the image in the same way.
+    MaterialLibrary library;
+    Material& stored = library.add("matBILD", template_);
+    EXPECT_EQ(stored.texture.image.cacheKey(), template_.texture.image.cacheKey());
+    stored.texture.image.setPixel(0, 0, 0);
+    EXPECT_EQ(template_.texture.image.pixel(0, 0), QColor(Qt::white).rgb());
 }
